The frame recording tests promise that a change of screen reads back as it was recorded, but they compare only the screen's height and its top and bottom insets. A wrong width, or a wrong left or right inset, would go unnoticed, so turning a phone sideways is effectively untested. The read-back also always begins from one fixed screen, so a recording started on another screen cannot be checked. We want the tests to cover the screen's width and all four insets, a turn sideways and back, a change of one dimension alone, and a recording that starts on a different screen.

The read-back test compares each replayed frame with the recorded one. For the screen it looks at screen.y, safe.top and safe.bottom, and then goes straight on to the number of touches. Nothing compares screen.x, safe.left or safe.right. The test's input hides the gap as well: the screen change at frame 20 goes to 1080 by 2400, and the notched insets have left and right at 0. The two side insets therefore never hold a value that could get lost.

This matters because a recording is only useful if the replay runs in the same world as the original. FrameRecording writes a screen line or a safe-area line when the screen changes, and the script parser reads the four insets in the order top, bottom, left, right. If left and right were swapped, or the width were dropped, a layout would shift on replay while these comparisons still passed. A phone held sideways is the ordinary case where the notch sits on the left or the right.

Take frame 20 as an example. Suppose a faulty recorder kept the old width and wrote only the new height. With the present input the recorded width is 1080, so the fault would not even produce a wrong value. If I record 1200 by 2400 instead, the same fault replays a width of 1080 against a recorded 1200. The present comparison of screen.y would still see 2400 on both sides and pass, whereas a comparison of screen.x fails and names the frame. So both the input and the comparison need to change.

The same reasoning applies to the insets. I give notched a left of 33.3f and a right of 0.2f, and compare both. The two values differ from each other and from top and bottom, so an exchange of any two insets shows up. They are not exact in binary, as 0.1f for the bottom is not, so exact equality also checks that the text keeps enough digits for these floats.

The second gap is in framesOf. It begins with a default Frame and has no way to be told that the world started elsewhere. The FrameRecording constructor, however, takes the starting screen and safe area, and its header says that a frame adds the screen where it changed. A recording begun at 1080 by 2400 therefore probably has no screen line for its first frames, and a reader has to know the starting state from another source. I give framesOf two optional parameters, a screen and a safe area, which set the first state of next. The defaults are 1080 by 1920 and no insets, which should match what a Frame starts with, so a call with the text alone keeps its meaning.

I considered making the recorder always write its starting screen, which would make the text self-contained. That would change the recorded text and the recorder's stated behaviour, and the tests have no reason to demand it. Passing the starting state to the reader mirrors the constructor's own parameters and leaves the format alone. It also works whether or not a recording happens to state its first screen explicitly.

With that in place I can test a turn of the phone. The recording starts upright at 1080 by 2400 with a top inset of 132.5f, is sideways at 2400 by 1080 for frames 4 to 7, and is upright again from frame 8. Replayed from a fixed 1080 by 1920, the first four frames would probably come out with the wrong height and without insets. Replayed from the starting screen, they should come out at 1080 by 2400 with upright's insets. The return at frame 8 matters too, because a recorder that compared against the starting screen rather than the latest one would miss it.

A turn changes many numbers at once, which can mask a different fault. If the recorder forgot one field when deciding whether something had changed, the other fields would still trigger a line and the forgotten one would be written along with them. So a second test changes exactly one number per frame: width, height, then each of the four insets, by 40 pixels each time. For instance, the first frame is 1120 by 1920 and the second is 1120 by 1960. The first frame already differs from the screen the recording was given, so a change before any frame has been recorded is covered as well.

In the new tests I compare screen and safe as whole values. EdgeInsetsPx has a defaulted equality operator and Vec2 is a glm vector, so no helper is needed. A failure prints these values less readably than single floats, but the message names the frame. In the existing test I keep the field by field style, since it already reads that way and shows the number that is wrong.

I keep the screen sizes integral because the script format gives the screen as WxH in pixels, and a fractional width may not be something the parser accepts. The insets are floats and can carry fractions. The checks concern values read back and not the exact wording of the lines, so the recorder remains free to order a screen line and a safe-area line as it likes.

@@ -23,11 +23,15 @@
 };
 
 /// The frames a script of `finger`, `frames`, `screen` and `safe-area` lines gives, as the
-/// script runner would hand them to the frame pump.
-std::vector<Frame> framesOf(const std::string& text) {
+/// script runner would hand them to the frame pump in a world whose screen starts as `screen`
+/// and `safe`.
+std::vector<Frame> framesOf(const std::string& text, engine::Vec2 screen = {1080, 1920},
+                            engine::EdgeInsetsPx safe = {}) {
   std::istringstream in(text);
   std::vector<Frame> frames;
   Frame next;
+  next.screen = screen;
+  next.safe = safe;
   for (const ScriptCommand& c : parseScript(in)) {
     switch (c.op) {
       case ScriptOp::Finger: next.touches.push_back(c.finger); break;
@@ -47,7 +51,7 @@
 }
 
 TEST(FrameRecordingTest, ReadsBackAsTheFramesRecorded) {
-  const engine::EdgeInsetsPx notched{.top = 132.5f, .bottom = 0.1f, .left = 0, .right = 0};
+  const engine::EdgeInsetsPx notched{.top = 132.5f, .bottom = 0.1f, .left = 33.3f, .right = 0.2f};
   std::vector<Frame> recorded;
   for (int i = 0; i < 40; ++i) {
     Frame f;
@@ -61,7 +65,7 @@
     }
     if (i == 5) f.touches.push_back({.fingerId = 0, .kind = engine::TouchEventKind::Up, .positionPx = {-3.5f, 2000}});
     if (i == 6) f.touches.push_back({.fingerId = 1234567890123, .kind = engine::TouchEventKind::Cancel});
-    if (i >= 20) f.screen = {1080, 2400};
+    if (i >= 20) f.screen = {1200, 2400};
     if (i >= 30) f.safe = notched;
     if (i == 35) f.micros = 0;  // back from the background
     recorded.push_back(f);
@@ -79,9 +83,12 @@
   for (std::size_t i = 0; i < recorded.size(); ++i) {
     const Frame &a = recorded[i], &b = replayed[i];
     EXPECT_EQ(b.micros, a.micros) << "frame " << i;
+    EXPECT_EQ(b.screen.x, a.screen.x) << "frame " << i;
     EXPECT_EQ(b.screen.y, a.screen.y) << "frame " << i;
     EXPECT_EQ(b.safe.top, a.safe.top) << "frame " << i;
     EXPECT_EQ(b.safe.bottom, a.safe.bottom) << "frame " << i;
+    EXPECT_EQ(b.safe.left, a.safe.left) << "frame " << i;
+    EXPECT_EQ(b.safe.right, a.safe.right) << "frame " << i;
     ASSERT_EQ(b.touches.size(), a.touches.size()) << "frame " << i;
     for (std::size_t t = 0; t < a.touches.size(); ++t) {
       EXPECT_EQ(b.touches[t].fingerId, a.touches[t].fingerId) << "frame " << i;
@@ -91,6 +98,46 @@
     }
   }
   EXPECT_EQ(recording.frameCount(), 40u);
+}
+
+TEST(FrameRecordingTest, ReadsBackAScreenTurnedSidewaysAndBack) {
+  const engine::Vec2 upright{1080, 2400}, sideways{2400, 1080};
+  const engine::EdgeInsetsPx safeUpright{.top = 132.5f, .bottom = 48, .left = 0, .right = 0};
+  const engine::EdgeInsetsPx safeSideways{.top = 0, .bottom = 63, .left = 132.5f, .right = 0.1f};
+  FrameRecording recording("", upright, safeUpright);
+  for (int i = 0; i < 12; ++i) {
+    const bool turned = i >= 4 && i < 8;
+    recording.addFrame({}, 16000 + i, turned ? sideways : upright, turned ? safeSideways : safeUpright);
+  }
+
+  // Read back in a world that starts on the screen the recording started on.
+  const std::vector<Frame> replayed = framesOf(recording.text(), upright, safeUpright);
+  ASSERT_EQ(replayed.size(), 12u);
+  for (std::size_t i = 0; i < replayed.size(); ++i) {
+    const bool turned = i >= 4 && i < 8;
+    EXPECT_EQ(replayed[i].screen, turned ? sideways : upright) << "frame " << i;
+    EXPECT_EQ(replayed[i].safe, turned ? safeSideways : safeUpright) << "frame " << i;
+  }
+}
+
+TEST(FrameRecordingTest, ReadsBackAChangeOfOneSideAlone) {
+  Frame f;
+  f.micros = 16000;
+  FrameRecording recording("", f.screen, f.safe);
+  std::vector<Frame> recorded;
+  // Each frame, the first one included, changes one number of the screen and keeps the rest.
+  for (float* side : {&f.screen.x, &f.screen.y, &f.safe.top, &f.safe.bottom, &f.safe.left, &f.safe.right}) {
+    *side += 40;
+    recording.addFrame(f.touches, f.micros, f.screen, f.safe);
+    recorded.push_back(f);
+  }
+
+  const std::vector<Frame> replayed = framesOf(recording.text());
+  ASSERT_EQ(replayed.size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(replayed[i].screen, recorded[i].screen) << "frame " << i;
+    EXPECT_EQ(replayed[i].safe, recorded[i].safe) << "frame " << i;
+  }
 }
 
 TEST(FrameRecordingTest, AMinuteOfPlayIsTensOfKilobytesAtMost) {
